The line and service description texts can contain a number that the compile later refuses because it is too wide for its field. Nothing in the written text says so, and the author only finds out when the compile stops. When a row holds such a value, put a comment line above it that names the field, the value and the range the field takes, in the general rows as well as the route and service rows. The row keeps its value, and the author's own note stays directly above the row. Texts whose values are all accepted must come out exactly as today.

Every numeric row in these two texts goes through `scrivi_riga`, which lays out the values in the columns of the row's kind. Before that call, the code here does nothing with the numbers except turn some of them into strings. A value that its field cannot hold is therefore written as confidently as a good one. The author gets a text that looks finished and learns about the problem only when the compile stops.

The knowledge needed to say something earlier already exists in the grammar. Each `tipo_riga` has `campi`, with one `campo_riga` per value in row order and the name or caption last. `valore_memorizzato` returns the stored form of a value, or an empty optional when the compile refuses it. `intervallo_di` gives the accepted range as text. Both functions come from `grammar/row_kinds.h`, which is already included, so I need no new include and no second copy of the rules.

The format also has a place for such a remark. A row's note already becomes a comment line through `riga_nota`, which prefixes "- " and turns commas into semicolons so that the comment stays one field. A remark about a refused value is the same sort of thing: a message to the author that the reader of the text should skip. I send it through `riga_nota` too, so both kinds of comment have the same shape.

I considered clamping the value or leaving the row out, and I reject both. A clamped number would look like something the author or the source data chose, and a missing row would hide the problem even better than today. Throwing is no better, because the callers use the returned string directly and one bad number would cost them the whole text. Keeping the row unchanged and explaining it above loses nothing.

I also considered comparing each value with `minimo` and `massimo` myself. That would put a second definition of "accepted" next to the one in `valore_memorizzato`, and the two could drift apart. The conservation modes are not uniform either. `byte_basso` keeps the low 8 bits, so 300 is stored as 44 and is not refused, while `campo_u8` stops the compile above 255. Asking the grammar keeps the comment to values that are really refused, which is all it claims.

The check needs the numbers together with the row's kind. Today `riga` returns only a finished string, and by the time `con_nota` receives it the numbers are text in columns. Parsing them back would be silly. I replace `riga` with `aggiungi`, which takes the kind and the values, computes the remark and pushes the complete row with its comments. A shorter overload takes an `id_riga` and serves the rows that have no note of their own, such as the general rows and the `aderenza` and `velocita` rows.

The remark comes from `valori_rifiutati`, which walks the values and the kind's fields in step. It returns an empty string when everything is accepted, and otherwise one sentence listing every refused value. I prefer one comment line per row to one per value, because a station has sixteen numbers and a stack of comments would push its own note far from the context. The walk stops when the kind has no more fields, so a surplus value cannot index past the end of `campi`.

Order matters when a row has both a refusal and a note. The header promises that a row's note is just above the row, so `con_nota` pushes the refusal first, then the note, then the row. An empty string still writes no comment line. When nothing is refused, the sequence pushed is exactly the present one: the note if there is one, then the row.

Take a gradient row at position 1000 with the value 200 and the note "ripida, breve". The present code writes "- ripida; breve" and then the `pendenza` row with 200 in it. The grammar describes that storage as the value plus 100 in one byte, which gives the range -100..155, so 200 should be refused. The new text then starts with a line of the form "- refused by the compile: pendenza 200 (-100..155)", followed by the same two lines as before. The field name in it is whatever `nome` holds, probably "pendenza". With the value 12 instead, both versions write only the note and the row.

Two rows do not fit the plain list of numbers. The indicator builds a `riga_scritta` because its d speeds can be empty strings. When `d_vuota` is set, those three numbers are never written, so complaining about them would be wrong. `rifiuti_indicatore` passes 0 in their place, which keeps the later `strisced` aligned with its own field. The signal repetition row is also built by hand, because its keyword carries the number of codes. It keeps its construction and has its start and end checked against the same kind.

The check has a limit that I want to be honest about: it judges each value against its own field. The indicator's recorder combines an s speed and a d speed into one 16-bit code, and whether the combination fits is a different question from whether each number does. That is why the wording names a single field and its range and promises nothing about the row as a whole. I would not copy the recorder's arithmetic into a text writer.

The curves need no special handling. `tipo_curva` already returns the kind that will spell the row, so I pass that reference straight to `aggiungi`, and the values are checked against the fields of the same spelling. `sezione`, `ultima` and `crlf` are not involved, because headings carry no values and the remark is just another entry in the list of lines.

For callers the signatures stay as they are, and so does `riga_nota`. The visible difference is an extra comment line above a row with a refused value. Descriptions recovered from stored records should rarely trigger it, because their values come out of the very fields that limit them. That is still worth confirming against the existing expected texts. Imported descriptions are the more likely place for a number that is too wide.

A test should write a line description with one gradient of 200 and a note, and check the three lines in order: refusal, note, row. A second case should put two refused values in one station row and expect a single comment with "; " between them. A third should set `d_vuota` with an enormous `vad` and expect no comment about it. Finally, a description whose values are all accepted should give a text with no refusal line anywhere, which pins down that ordinary output does not move.

@@ -2,8 +2,10 @@
  * Builds the line and service description texts as a list of lines: the caller's preamble first,
  * then the general rows, then each section heading followed by its rows, each row written by the
  * grammar's scrivi_riga. A row whose note is not empty is preceded by a comment line from
- * riga_nota. The closing headings are taken from the end of the text kind's heading list, so they
- * follow whatever order intestazioni_testo gives. Only at the end are the lines joined by crlf.
+ * riga_nota; a row with a value too wide for its field has one more comment line above that, which
+ * names the value and the range the field takes. The closing headings are taken from the end of the
+ * text kind's heading list, so they follow whatever order intestazioni_testo gives. Only at the end
+ * are the lines joined by crlf.
  */
 #include "decompile/text_layout.h"
 
@@ -20,11 +22,20 @@
 
 std::string numero(int64_t v) { return std::to_string(v); }
 
-// A row of numbers of the kind `id`.
-std::string riga(id_riga id, std::initializer_list<int64_t> valori, std::string_view testo = {}) {
-  // Looks up the row kind for id and leaves the layout of the values and the trailing text to
-  // scrivi_riga.
-  return scrivi_riga(tipo_di(id), valori, testo);
+// The values of a row of the kind that the compile refuses, each with the range its field takes,
+// as the text of one note; empty when every value is accepted.
+std::string valori_rifiutati(const tipo_riga& k, std::initializer_list<int64_t> valori) {
+  std::string out;
+  size_t i = 0;
+  for (int64_t v : valori) {
+    // The values stand in the order of the kind's fields; one past the last field has no range.
+    if (i == k.campi.size()) break;
+    const campo_riga& c = k.campi[i++];
+    if (valore_memorizzato(c, v).has_value()) continue;
+    out += out.empty() ? "refused by the compile: " : "; ";
+    out += std::string(c.nome) + " " + numero(v) + " (" + intervallo_di(c) + ")";
+  }
+  return out;
 }
 
 // The heading the rows of the kind go under.
@@ -39,10 +50,24 @@
   return std::string(h[h.size() - 1 - da_ultima]);
 }
 
-void con_nota(righe& r, const std::string& nota, std::string riga) {
-  // An empty note writes no comment line, so a row without a note stands alone.
+// Adds a written row under its comment lines: the refused values first, so that the row's own note
+// stays just above it.
+void con_nota(righe& r, const std::string& rifiuti, const std::string& nota, std::string riga) {
+  // An empty text writes no comment line, so a row with neither stands alone.
+  if (!rifiuti.empty()) r.push_back(riga_nota(rifiuti));
   if (!nota.empty()) r.push_back(riga_nota(nota));
   r.push_back(std::move(riga));
+}
+
+// Adds a row of numbers of the kind, or numbers and a name, with its comment lines.
+void aggiungi(righe& r, const std::string& nota, const tipo_riga& k, std::initializer_list<int64_t> valori,
+              std::string_view testo = {}) {
+  con_nota(r, valori_rifiutati(k, valori), nota, scrivi_riga(k, valori, testo));
+}
+
+// The same for a row of numbers that has no note of its own.
+void aggiungi(righe& r, id_riga id, std::initializer_list<int64_t> valori) {
+  aggiungi(r, std::string(), tipo_di(id), valori);
 }
 
 std::string crlf(const righe& r) {
@@ -57,21 +82,22 @@
   // kind; d.progressive must hold at least three entries.
   constexpr id_riga kProgressive[] = {id_riga::progressiva_uno, id_riga::progressiva_due, id_riga::progressiva_tre};
   r.push_back(sezione(id_riga::lunghezza_percorso));
-  r.push_back(riga(id_riga::lunghezza_percorso, {d.lunghezza}));
+  aggiungi(r, id_riga::lunghezza_percorso, {d.lunghezza});
   for (size_t i = 0; i < 3; ++i) {
     const riga_progressiva& p = d.progressive[i];
-    r.push_back(riga(kProgressive[i], {p.primo, p.secondo, p.terzo}));
-  }
-  r.push_back(riga(id_riga::sfondo_uno, {d.sfondo_uno}));
-  r.push_back(riga(id_riga::sfondo_due, {d.sfondo_due}));
-  r.push_back(riga(id_riga::sfondo_tre, {d.sfondo_tre}));
+    aggiungi(r, kProgressive[i], {p.primo, p.secondo, p.terzo});
+  }
+  aggiungi(r, id_riga::sfondo_uno, {d.sfondo_uno});
+  aggiungi(r, id_riga::sfondo_due, {d.sfondo_due});
+  aggiungi(r, id_riga::sfondo_tre, {d.sfondo_tre});
   // Built by hand as a riga_scritta so that its text can carry the number of codes, e.g. 4 codes
   // gives "ripetizione segnali 4 codici".
   riga_scritta ripetizione{&tipo_di(id_riga::ripetizione_segnali),
                            {numero(d.ripetizione_inizio), numero(d.ripetizione_fine)},
                            {},
                            "ripetizione segnali " + numero(d.ripetizione_codici) + " codici"};
-  r.push_back(scrivi_riga(ripetizione));
+  const std::string rifiuti = valori_rifiutati(*ripetizione.tipo, {d.ripetizione_inizio, d.ripetizione_fine});
+  con_nota(r, rifiuti, std::string(), scrivi_riga(ripetizione));
 }
 
 std::string riga_indicatore_testo(const riga_indicatore& x) {
@@ -87,6 +113,17 @@
   return scrivi_riga(s);
 }
 
+// The indicator's values that the compile refuses, in the order riga_indicatore_testo writes them.
+std::string rifiuti_indicatore(const riga_indicatore& x) {
+  const indicatore_vmax& v = x.v;
+  // A d speed that is left empty is not written, so 0 holds its place and its number is not judged.
+  const int32_t vad = x.d_vuota ? 0 : v.vad;
+  const int32_t vbd = x.d_vuota ? 0 : v.vbd;
+  const int32_t vcd = x.d_vuota ? 0 : v.vcd;
+  return valori_rifiutati(tipo_di(id_riga::indicatori_vmax),
+                          {v.posizione, v.vas, v.vbs, v.vcs, v.strisces, vad, vbd, vcd, v.strisced});
+}
+
 // The curve's spelling: its side and its class.
 const tipo_riga& tipo_curva(const riga_curva& c) {
   // The side's word and the class digit, e.g. the s side with cifra 3 gives "curvas3"; only cifra
@@ -99,16 +136,22 @@
 
 void percorso_linea(righe& r, const descrizione_linea& d) {
   r.push_back(sezione(id_riga::curva));
-  for (const riga_curva& c : d.curve) con_nota(r, c.nota, scrivi_riga(tipo_curva(c), {c.inizio, c.lunghezza}));
+  for (const riga_curva& c : d.curve) aggiungi(r, c.nota, tipo_curva(c), {c.inizio, c.lunghezza});
   r.push_back(sezione(id_riga::pendenza));
-  for (const riga_pendenza& p : d.pendenze) con_nota(r, p.nota, riga(id_riga::pendenza, {p.posizione, p.pendenza}));
+  for (const riga_pendenza& p : d.pendenze) {
+    aggiungi(r, p.nota, tipo_di(id_riga::pendenza), {p.posizione, p.pendenza});
+  }
   r.push_back(sezione(id_riga::montagna));
-  for (const riga_montagna& m : d.montagne) con_nota(r, m.nota, riga(id_riga::montagna, {m.inizio, m.fine, m.tipo}));
+  for (const riga_montagna& m : d.montagne) {
+    aggiungi(r, m.nota, tipo_di(id_riga::montagna), {m.inizio, m.fine, m.tipo});
+  }
   r.push_back(sezione(id_riga::indicatori_vmax));
-  for (const riga_indicatore& x : d.indicatori) con_nota(r, x.nota, riga_indicatore_testo(x));
+  for (const riga_indicatore& x : d.indicatori) {
+    con_nota(r, rifiuti_indicatore(x), x.nota, riga_indicatore_testo(x));
+  }
   r.push_back(sezione(id_riga::cartello_indicatore));
   for (const riga_cartello& c : d.cartelli) {
-    con_nota(r, c.nota, riga(id_riga::cartello_indicatore, {c.posizione}, c.didascalia));
+    aggiungi(r, c.nota, tipo_di(id_riga::cartello_indicatore), {c.posizione}, c.didascalia);
   }
   // The line text closes with its last heading only.
   r.push_back(ultima(genere_testo::linea, 0));
@@ -116,45 +159,46 @@
 
 void generale_servizio(righe& r, const descrizione_servizio& d) {
   r.push_back(sezione(id_riga::vetture));
-  r.push_back(riga(id_riga::vetture, {d.vetture}));
-  r.push_back(riga(id_riga::massa_frenata, {d.massa_frenata}));
-  r.push_back(riga(id_riga::sabbia, {d.sabbia}));
-  r.push_back(riga(id_riga::orologio, {d.ore, d.minuti, d.secondi}));
-}
-
-std::string riga_stazione_testo(const riga_stazione& s) {
+  aggiungi(r, id_riga::vetture, {d.vetture});
+  aggiungi(r, id_riga::massa_frenata, {d.massa_frenata});
+  aggiungi(r, id_riga::sabbia, {d.sabbia});
+  aggiungi(r, id_riga::orologio, {d.ore, d.minuti, d.secondi});
+}
+
+void aggiungi_stazione(righe& r, const riga_stazione& s) {
   // The sixteen values in the row's field order, the station's name as the row's text.
-  return riga(id_riga::stazione,
-              {s.posizione, s.tipo, s.lunghezza, s.opzione_1, s.opzione_5, s.opzione_4, s.param_1, s.param_2,
-               s.opzione_2, s.param_3, s.param_4, s.param_5, s.opzione_3, s.ore, s.minuti, s.secondi},
-              s.nome);
-}
-
-std::string riga_rallentamento_testo(const riga_rallentamento& x) {
+  aggiungi(r, s.nota, tipo_di(id_riga::stazione),
+           {s.posizione, s.tipo, s.lunghezza, s.opzione_1, s.opzione_5, s.opzione_4, s.param_1, s.param_2,
+            s.opzione_2, s.param_3, s.param_4, s.param_5, s.opzione_3, s.ore, s.minuti, s.secondi},
+           s.nome);
+}
+
+void aggiungi_rallentamento(righe& r, const riga_rallentamento& x) {
   const valori_rallentamento& v = x.v;
-  return riga(id_riga::rallentamento, {x.posizione, v.v, v.l, v.f_tt, v.f_ta, v.d_v});
-}
-
-std::string riga_segnale_testo(const riga_segnale& x) {
+  aggiungi(r, x.nota, tipo_di(id_riga::rallentamento), {x.posizione, v.v, v.l, v.f_tt, v.f_ta, v.d_v});
+}
+
+void aggiungi_segnale(righe& r, const riga_segnale& x) {
   const valori_segnale& v = x.v;
-  return riga(id_riga::segnale, {x.posizione, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3, v.tempo});
+  aggiungi(r, x.nota, tipo_di(id_riga::segnale),
+           {x.posizione, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3, v.tempo});
 }
 
 void corpo_servizio(righe& r, const descrizione_servizio& d) {
   r.push_back(sezione(id_riga::aderenza));
-  for (const riga_profilo& a : d.aderenze) r.push_back(riga(id_riga::aderenza, {a.posizione, a.valore}));
+  for (const riga_profilo& a : d.aderenze) aggiungi(r, id_riga::aderenza, {a.posizione, a.valore});
   r.push_back(sezione(id_riga::velocita));
-  for (const riga_profilo& v : d.velocita) r.push_back(riga(id_riga::velocita, {v.posizione, v.valore}));
+  for (const riga_profilo& v : d.velocita) aggiungi(r, id_riga::velocita, {v.posizione, v.valore});
   r.push_back(sezione(id_riga::stazione));
-  for (const riga_stazione& s : d.stazioni) con_nota(r, s.nota, riga_stazione_testo(s));
+  for (const riga_stazione& s : d.stazioni) aggiungi_stazione(r, s);
   r.push_back(sezione(id_riga::rallentamento));
-  for (const riga_rallentamento& x : d.rallentamenti) con_nota(r, x.nota, riga_rallentamento_testo(x));
+  for (const riga_rallentamento& x : d.rallentamenti) aggiungi_rallentamento(r, x);
   r.push_back(sezione(id_riga::segnale));
-  for (const riga_segnale& x : d.segnali) con_nota(r, x.nota, riga_segnale_testo(x));
+  for (const riga_segnale& x : d.segnali) aggiungi_segnale(r, x);
   // The code-reduction rows get no heading of their own here: they follow the signal rows
   // directly.
   for (const riga_abbattimento& a : d.abbattimenti) {
-    con_nota(r, a.nota, riga(id_riga::abbattimento, {a.posizione, a.valore}));
+    aggiungi(r, a.nota, tipo_di(id_riga::abbattimento), {a.posizione, a.valore});
   }
   // The second-to-last heading, then the last, close the service text.
   r.push_back(ultima(genere_testo::servizio, 1));
